The drag and drop tests start every drag with `BeginDrag(false)` from the source's mouse-down handler. They leave out several documented behaviours: an immediate drag, a threshold chosen by the caller, `dmAutomatic`, a drag object supplied by `OnStartDrag`, and `EndDrag(false)` called from code. The below-threshold test also claims that nobody is asked, but its mouse stays over the source, which records no drag-over events, so the claim could not fail. Please cover these cases and make that claim testable, keeping every existing check, so that a regression in any of them shows up.

The fixture fixes how a drag begins. The source's `OnMouseDown` records "down" and calls `source->BeginDrag(false)`, so each test gets a drag that waits for the default threshold. The toolkit's declaration, however, is `BeginDrag(bool Immediate, int Threshold = -1)`, where -1 stands for 5 pixels. Neither an immediate drag nor a caller's own threshold can be tested without replacing the handler.

The same holds for what a drag carries. The `OnStartDrag` handler leaves its `TDragObject *&` parameter unnamed and only records "start", while the drag-over and drop handlers both insist that `Source` equals `source`. The control header says that an object supplied there becomes the drag's `Source`, and that the source control is only the fallback. At present the tests cover only the fallback.

The below-threshold test has a quieter weakness. It presses, moves to 24,16 and releases, and its comment says that nobody is asked. The loop that assigns `OnDragOver` covers only `target` and `box`, so if the toolkit wrongly asked the source about the drag, nothing would be recorded. The expected list "down", "start", "end none 24,16" would hold either way. To give the claim substance, a short move has to end over a control that does record the question.

I could write separate handlers in each new test, but they would repeat the recording code and could drift away from the fixture's. I prefer to let the fixture's handlers read a few members: `immediate`, `threshold` and `carried`. Their defaults are false, -1 and null, which reproduce today's call and today's `Source`, so the existing tests keep their meaning.

The expected `Source` then has to follow `carried`. A small `DragSource()` returns the supplied object when there is one and the source panel otherwise, and both the drag-over and the drop handler compare with it. The start handler assigns `DragObject` only when `carried` is set, so a default drag leaves that parameter as the toolkit passed it.

The new tests compare whole event sequences, as the present ones do, and each present comparison of a whole sequence spells out a `QStringList` followed by the same join and conversion. Five more copies of that would bury the event names. I therefore add `Sequence`, which performs the join, and let `Events()` use it too, so that the recorded and the expected text cannot be formatted differently. The existing expectations keep their event names and values, and only the wrapping around them gets shorter.

For the sharpened threshold case I move the target to left 90, directly against the source, which starts at form x 10 and is 80 wide. A press at 78,20 and a move to 81,20 then travels 3 pixels and lands on the target at 1,20. That is below the default of 5, so the expected result is "down | start | end none 81,20". If the target were asked, an "enter" would appear in the sequence and the test would fail. The original move to 24,16 stays as the first half of the test.

The same geometry separates an immediate drag from a waiting one. With `immediate` set, the press at 78,20 and the move to 81,20 should give "target enter 1,20", because no distance has to be covered first. Under the fixture as it stands, those same two inputs would record only "down" and "start" until the release. A further move to 85,25 and a release there give a move, a drop and an end, all at 5,25 in the target.

For the caller's threshold I choose 150, which is large enough that the mouse can already be over the target without dragging. From a press at 20,20, form point 160,20 is 150,10 in the source's coordinates, so it is 130 pixels across and 10 up. Even if the toolkit adds the two distances, 140 stays below 150. Form point 200,30 is 170 pixels across and level with the press, which is past the limit by any usual measure. The first target event must therefore be "target enter 50,20", and a "target enter 10,10" would mean that the argument was ignored.

Automatic mode needs some care. The header says that a left press begins the drag before the control hears the press, and I have not settled whether the mouse-down handler still runs afterwards. If it did, the fixture's handler would call `BeginDrag` a second time. The test clears `OnMouseDown`, so the mode alone is responsible for the drag, and "down" plays no part in the result. A right click comes first and must leave only "up", since the documented trigger is the left button.

For a drag called off from code, I expect what Escape already gives for the same position: the target is left at 10,10 and the source hears "end none 150,10". The header names Escape and `EndDrag(false)` together as the two ways to cancel, so they probably share one path. I check `Dragging()` on both sides of the call, because the false answer says little without the true one before it. The release that follows must then reach the source as a plain "up", which is what the Escape test expects as well.

The supplied object lives on the stack of its test. The header leaves the object with the handler that supplied it, so the toolkit must not free it, and a local variable outlives the drag because the release happens inside the test body. The event sequence is the same as in an ordinary drop. The added strength lies in the `Source` comparison inside the handlers, which now demands the object during enter, move and drop.

In the new tests that end in a drop, I move once more after entering and release at that last point. The first test already shows that this gives one "enter", one "move" and then the drop, with no repeated move on release. Releasing straight after the enter would make the expectation depend on a detail that the existing full sequences do not establish.

I leave `EndDrag(true)` out. Its parameter name suggests a drop at the current position, but the header does not spell out the order of events, and I would rather not fix a guess in a test. The comment beside the `BeginDrag` call also has to change, because it describes the literal false argument, while the call now depends on `immediate` and `threshold`.

@@ -24,7 +24,15 @@
     TPaintBox *box = new TPaintBox(form.get());
     QStringList events;
     bool accept = true;
-    std::string Events() const { return events.join(QStringLiteral(" | ")).toStdString(); }
+    // How the source's OnMouseDown calls BeginDrag; -1 is the toolkit's own threshold.
+    bool immediate = false;
+    int threshold = -1;
+    // What OnStartDrag supplies for the drag to carry; with none, the drag's Source is the source
+    // control itself.
+    TDragObject *carried = nullptr;
+    TObject *DragSource() const { return carried ? static_cast<TObject *>(carried) : source; }
+    static std::string Sequence(const QStringList &List) { return List.join(QStringLiteral(" | ")).toStdString(); }
+    std::string Events() const { return Sequence(events); }
 
     DragDrop()
     {
@@ -41,13 +49,17 @@
         box->SetBounds(150, 100, 80, 60);
         source->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) {
             events << QStringLiteral("down");
-            // BeginDrag(false) does not drag at once, since the drag starts only after the mouse
-            // moves past the threshold, yet the events show "start" right after "down".
-            source->BeginDrag(false);
+            // Unless immediate is set, the drag begins only after the mouse moves past the
+            // threshold, yet the events show "start" right after "down".
+            source->BeginDrag(immediate, threshold);
         };
         source->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) { events << QStringLiteral("up"); };
         source->OnClick = [this](TObject *) { events << QStringLiteral("click"); };
-        source->OnStartDrag = [this](TObject *, TDragObject *&) { events << QStringLiteral("start"); };
+        source->OnStartDrag = [this](TObject *, TDragObject *&DragObject) {
+            events << QStringLiteral("start");
+            if (carried)
+                DragObject = carried;
+        };
         // A target that is null or not a component is logged as "none"; X and Y are in the
         // target's coordinates, or in the source's when there is no target, as 155,105 below
         // shows.
@@ -59,12 +71,12 @@
             c->OnDragOver = [this, c](TObject *, TObject *Source, int X, int Y, TDragState State, bool &Accept) {
                 // The array is indexed by State, so its order must match the enumeration's.
                 static const char *const states[] = {"enter", "leave", "move"};
-                EXPECT_EQ(Source, source);
+                EXPECT_EQ(Source, DragSource());
                 events << QStringLiteral("%1 %2 %3,%4").arg(c->Name(), QLatin1String(states[State])).arg(X).arg(Y);
                 Accept = accept;
             };
             c->OnDragDrop = [this, c](TObject *, TObject *Source, int X, int Y) {
-                EXPECT_EQ(Source, source);
+                EXPECT_EQ(Source, DragSource());
                 events << QStringLiteral("drop %1 %2,%3").arg(c->Name()).arg(X).arg(Y);
             };
         }
@@ -89,8 +101,8 @@
     DragTo(At(170, 30));
     // After a drop, the release reaches the source as neither "up" nor "click".
     Release(At(170, 30));
-    EXPECT_EQ(Events(), QStringList({"down", "start", "target enter 10,10", "target move 20,20",
-                                   "drop target 20,20", "end target 20,20"}).join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 10,10", "target move 20,20",
+                                  "drop target 20,20", "end target 20,20"}));
     EXPECT_FALSE(source->Dragging());
 }
 
@@ -105,8 +117,8 @@
     // The release first moves to 15,15 in the box, which refuses and is left; the end then reports
     // 155,105, the release point in the source's coordinates.
     Release(At(165, 115));
-    EXPECT_EQ(Events(), QStringList({"down", "start", "target enter 10,10", "target leave 10,100", "box enter 10,10",
-                                   "box move 15,15", "box leave 15,15", "end none 155,105"}).join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 10,10", "target leave 10,100", "box enter 10,10",
+                                  "box move 15,15", "box leave 15,15", "end none 155,105"}));
 
     events.clear();
     accept = true;
@@ -124,7 +136,16 @@
     Press(QPoint(20, 20));
     DragTo(QPoint(24, 16));
     Release(QPoint(24, 16));
-    EXPECT_EQ(Events(), QStringList({"down", "start", "end none 24,16"}).join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(Events(), Sequence({"down", "start", "end none 24,16"}));
+
+    // The source is 80 wide, so with the target set against it three pixels lead onto a control
+    // that would record being asked.
+    events.clear();
+    target->SetLeft(90);
+    Press(QPoint(78, 20));
+    DragTo(QPoint(81, 20));
+    Release(QPoint(81, 20));
+    EXPECT_EQ(Events(), Sequence({"down", "start", "end none 81,20"}));
 }
 
 TEST_F(DragDrop, EscapeCallsItOff)
@@ -141,8 +162,73 @@
     // Later moves start no new drag, and the release reaches the source as a plain "up" with no
     // click.
     Release(At(170, 30));
-    EXPECT_EQ(Events(), QStringList({"down", "start", "target enter 10,10", "target leave 10,10", "end none 150,10",
-                                   "up"}).join(QStringLiteral(" | ")).toStdString()) << "the press goes on without the drag";
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 10,10", "target leave 10,10", "end none 150,10",
+                                  "up"})) << "the press goes on without the drag";
+}
+
+// EndDrag(false) calls the drag off from code as Escape does.
+TEST_F(DragDrop, EndDragFromCodeCallsItOff)
+{
+    Press(QPoint(20, 20));
+    DragTo(At(160, 20));
+    EXPECT_TRUE(source->Dragging());
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    Release(At(160, 20));
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 10,10", "target leave 10,10", "end none 150,10",
+                                  "up"}));
+}
+
+TEST_F(DragDrop, ImmediateDragWaitsForNoThreshold)
+{
+    immediate = true;
+    target->SetLeft(90); // against the source's right edge
+    Press(QPoint(78, 20));
+    DragTo(QPoint(81, 20)); // three pixels are enough
+    DragTo(QPoint(85, 25));
+    Release(QPoint(85, 25));
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 1,20", "target move 5,25", "drop target 5,25",
+                                  "end target 5,25"}));
+}
+
+TEST_F(DragDrop, ThresholdGivenByTheCaller)
+{
+    threshold = 150;
+    Press(QPoint(20, 20));
+    DragTo(At(160, 20)); // 130 across: over the target, but no drag yet
+    DragTo(At(200, 30)); // 170 across
+    DragTo(At(210, 40));
+    Release(At(210, 40));
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 50,20", "target move 60,30", "drop target 60,30",
+                                  "end target 60,30"}));
+}
+
+TEST_F(DragDrop, AutomaticModeDragsOnALeftPress)
+{
+    source->SetDragMode(dmAutomatic);
+    source->OnMouseDown = nullptr; // the mode alone begins the drag
+    Click(W(), QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(Events(), "up") << "a right press begins no drag";
+    events.clear();
+    Press(QPoint(20, 20));
+    DragTo(At(160, 20));
+    DragTo(At(170, 30));
+    Release(At(170, 30));
+    EXPECT_EQ(Events(), Sequence({"start", "target enter 10,10", "target move 20,20", "drop target 20,20",
+                                  "end target 20,20"}));
+}
+
+// The handlers of the fixture check that each Source they are given is the object.
+TEST_F(DragDrop, SuppliedObjectIsTheSource)
+{
+    TDragObject object;
+    carried = &object;
+    Press(QPoint(20, 20));
+    DragTo(At(160, 20));
+    DragTo(At(170, 30));
+    Release(At(170, 30));
+    EXPECT_EQ(Events(), Sequence({"down", "start", "target enter 10,10", "target move 20,20", "drop target 20,20",
+                                  "end target 20,20"}));
 }
 
 } // namespace
